Saving to a path that is a symbolic link replaces the link with a regular file. The file it points to keeps its old content, although the new file takes that file's owner and mode. Saving through a link to a regular file, or to a name that does not exist yet, should instead write the file at the end of the chain and leave every link in place. Such a save may then fail if that file's folder is missing or refuses new files. Links to folders or devices, and links that loop, should still be replaced as today.

The atomic write works by putting a temporary in a folder and renaming it over a name. Both steps use `path_` exactly as the caller gave it: `open()` calls `temporaryNameBeside(path_)`, and `commit()` calls `std::rename` with `path_` as the destination. When `path_` is an ordinary file, this is what we want. When it is a symbolic link, `rename` acts on the link itself, so the link disappears and a regular file takes its name.

The class already disagrees with itself on this point. `keepOwnerAndMode()` uses `::stat`, which follows the link, so the owner, group, mode and link count all come from the file at the far end. The rename then never touches that file. As a result `links_`, which `replacedLinks()` reports as the names of the file being replaced, describes a file that is not replaced at all.

Take `/data/look.png` as a link to `masters/look.png`, in a process whose pid is 4711. Today the first temporary is `/data/.orvo-4711-0.tmp`, and the rename puts it at `/data/look.png`. The link is gone, and `/data/masters/look.png` still holds the old bytes. Someone who keeps the real files in one folder and links to them from another ends up with two diverging copies and no error.

So I want one function that answers which name the rename should land on, and I want both `open()` and `commit()` to use it. `linkedFile()` starts from the path and reads one link at a time until `readlink` fails, which normally means that the name is no link or does not exist. A destination that starts with a slash replaces the name, and any other destination is appended to the folder of the link that holds it. That folder computation already exists inside `temporaryNameBeside()`, so I move it to `folderOf()` and share it.

For the example, `linkedFile()` reads `masters/look.png`, joins it to `/data/` and gets `/data/masters/look.png`, where the next `readlink` fails because that is a regular file. The temporary becomes `/data/masters/.orvo-4711-0.tmp` and is renamed over `/data/masters/look.png`. The link stays as it was, and the mode taken from `::stat` now belongs to the file that is really replaced. The temporary has to move as well, because the linked file may be on another file system, where a rename from the link's folder would fail.

`realpath` would be shorter, but it fails when the last name does not exist. A link to a missing file is a case I want to handle: `a.png` pointing to an absent `b.png` should create `b.png`, just as opening the link for writing with `O_CREAT` would. With the walk, `b.png` is joined to an empty folder, `readlink` fails on it, and `b.png` is the result. Today `a.png` itself becomes the new file.

Following must not go too far, though. If the link leads to a device or a folder, renaming over the far end would either replace the device node or fail on the folder. `linkedFile()` therefore checks with `::stat` first and returns the path unchanged when something exists there that is not a regular file. Those links are replaced by the new file exactly as they are now. The same check leaves a path that directly names a folder or device untouched.

A loop has no file at its end, so after following more than 40 links the function also returns the original path, and the link is replaced as today. I considered making this a new error, but saving over such a link succeeds at present and nothing in the need calls for refusing it. Also, `readlink` cuts a long destination short without reporting it, so `readLink()` doubles its buffer until the result fits with room to spare.

I do not report other `readlink` errors separately. If a folder in the chain cannot be searched, the walk stops at that name, and creating the temporary beside it fails with the usual message and the system's reason. Plain paths thus keep their present error texts. What does change is that a save through a link now needs the linked file's folder to exist and to accept a new file, where previously only the link's own folder mattered. That is the unavoidable price of replacing the right file.

`commit()` has to find the name again, because the class has no member for it and its declaration stays as it is. Overwriting `path_` in `open()` would avoid the second walk, but `path()` and the error texts would then show a name that the caller never passed. If someone redirects the link between the two calls, the rename goes to the new destination, or fails with "cannot replace" when that lies on another file system. In the failing case `fail()` still cleans up.

In `commit()` I keep the resolved name in a local variable inside its own block. If it were a temporary within the condition, its destructor would run before `errno` is read, and freeing memory may change `errno` on some systems. For callers little changes: the TIFF writer calls `closeStream()` and probably writes by `tempPath()`, which simply names a file in another folder when the target is a link. `writeFileAtomically()` gets the behaviour because it calls `open()` and `commit()`.

A test should create a regular file and a relative link to it from another folder, write through the link, and check that the link still is one and that the file holds the new bytes and its old mode. Further cases are a chain of two links, an absolute link, a link to a missing name, and a link to a folder, which must still turn into a regular file. It is also worth checking that discarding an uncommitted write leaves no temporary in the linked file's folder.

@@ -5,6 +5,10 @@
  * the message and calls discard() to close and unlink the temporary. created_ marks a temporary
  * that must be removed, and commit() clears it once the rename has taken the temporary's name
  * away.
+ *
+ * The target is path itself or, when path is a symbolic link to a regular file or to a name that
+ * does not exist yet, the file at the end of the links: the links stay and that file is replaced.
+ * linkedFile() finds it, for the temporary's folder in open() and for the rename in commit().
  */
 #include "framework/AtomicFile.h"
 
@@ -21,15 +25,63 @@
 
 namespace {
 
+// The folder part of path with its closing slash, empty for a path without a slash, so that a name
+// appended to it lies beside path.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points, as the link stores it. False when path is not a
+// link or cannot be read as one.
+bool readLink(const std::string& path, std::string& destination)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long destination short without an error, so a full buffer may hold only
+        // a part of it and is read again at twice the size.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination.assign(buffer, 0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name to replace when writing to path: the end of the links that start at path, whether or not
+// a file exists there yet, or path itself when it is not a link.
+std::string linkedFile(const std::string& path)
+{
+    // Only regular files are replaced through a link. One to a folder or a device is replaced
+    // itself, so that the device node behind it survives.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    std::string destination;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A name that cannot be read for another reason ends the walk too: creating the temporary
+        // beside it or renaming over it then reports the error.
+        if (!readLink(target, destination))
+            return target;
+        // A relative destination counts from the folder of the link that holds it.
+        target = destination[0] == '/' ? destination : folderOf(target) + destination;
+    }
+    return path; // the links loop, so there is no file behind them
+}
+
 std::string temporaryNameBeside(const std::string& path)
 {
     // Atomic so that threads of one process draw distinct numbers; the pid keeps processes apart.
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.find_last_of('/');
     // A path without a slash puts the temporary in the current directory, e.g. "a.png" gives
     // ".orvo-<pid>-0.tmp".
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + ".orvo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    return folderOf(path) + ".orvo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
 } // namespace
@@ -37,7 +89,8 @@
 int AtomicFile::keepOwnerAndMode(int fd)
 {
     struct stat st {};
-    // stat follows a symbolic link, so the owner and mode read are those of the file it points to.
+    // stat follows a symbolic link, so the owner and mode read are those of the file it points to,
+    // which is also the file that commit() replaces when it is a regular one.
     if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0; // a new file: the usual owner and permissions
     links_ = st.st_nlink;
@@ -77,11 +130,14 @@
         return fail(error, "invalid file name", 0);
     if (path_.back() == '/')
         return fail(error, "is a folder name", 0);
+    // Beside the linked file, not the link: the two may be on different file systems, and a rename
+    // works only within one.
+    const std::string target = linkedFile(path_);
     int fd = -1;
     // O_EXCL fails with EEXIST when the name is taken, so only that error moves on to the next
     // name, for at most 100 tries.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp_ = temporaryNameBeside(path_);
+        temp_ = temporaryNameBeside(target);
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             const int err = errno;
@@ -134,8 +190,13 @@
         if (fd >= 0)
             ::close(fd);
     }
-    if (!step && std::rename(temp_.c_str(), path_.c_str()) != 0)
-        step = "cannot replace", err = errno;
+    if (!step) {
+        // rename does not follow a link at its destination but replaces it, so it is given the name
+        // behind the links. A link redirected since open() is followed to its new destination.
+        const std::string target = linkedFile(path_);
+        if (std::rename(temp_.c_str(), target.c_str()) != 0)
+            step = "cannot replace", err = errno;
+    }
     if (step)
         return fail(error, step, err);
     // The temporary's name no longer exists, so the destructor's discard() must not unlink it.
